The depreciation runs, the asset journal and the entries of an opened run each show every row they hold, so finding last year's posted runs or one asset's journal entries means scrolling through everything. Let people narrow the runs by status and year, the journal by event, asset and year, and a run's entries by category. While a list is narrowed, it should say how many rows are showing and offer a way back to the full list. Choices for runs and journal should survive a reload of the page. Offer a filter only where the rows differ or a choice is already set.

The depreciation view and the journal view both build a SimpleListSpec and hand it straight to ui::scrollingList, and the run dialog does the same with ui::simpleList. Nothing between the rows and the list decides which rows appear, so each list shows every row it is given. The titles already carry what a reader looks for, such as the status of a run or the event of a journal entry, but the only way to use that information is to read down the list.

This gets worse with time, because these lists grow by nature. Depreciation is typically run once per period, and a journal gains an entry for each event of each asset. A run over many assets has as many entries as assets. A person checking one category inside a run, or one asset in the journal, has to pick the rows out by eye.

The rows are already on the client, so I filter there. Asking the server for a narrower list would need new request parameters, and the API's calls for runs and journals take none. Filtering locally also makes a choice take effect at once and adds no new way to fail. The limit is that only the loaded rows are searched, and the API client reads just the first page of a list. The count line therefore speaks of the rows held, not of everything on the server.

One helper, filteredList, serves all three places, since they differ only in their rows and texts, which values they filter by, where the choice is kept and whether the list scrolls. Each RowFilter says how to read a row's value and how to word it in the drop-down. Status and event type are matched by their raw code and shown through fa::titleCase, so the drop-down reads the same as the row titles. Years come from fa::date, which accepts both dates and date-times and gives none for unreadable text.

The controls come from what the module already has. ui::ChoiceField is a labelled drop-down with a picked signal, and its entries can carry a null value, which I use for the "All" entry. ui::twoFields puts two of them side by side. A free-text search would also be possible, but statuses, events, categories and years are small closed sets, and a drop-down shows what there is to pick.

The choice has to live somewhere longer than the view. After a run is posted or reversed the page calls loadAll(), which probably builds the section's widgets anew, so a choice held only by the drop-down would vanish just when someone is working through the drafts one by one. The class declaration stays as it is, so I store each choice as a dynamic property on the page, named after its drop-down. For a run's entries the dialog itself plays that role, so the choice ends with the dialog and the next run opens unfiltered.

Keeping a choice across reloads raises a case of its own: the last draft is posted while the list is narrowed to drafts. The reloaded rows then contain no DRAFT at all. If the drop-down were built from the rows alone, it would have no entry for the choice in force and would show no selection. choicesOf therefore starts from the kept choice and adds the values found in the rows. The list says that no runs match, and Clear Filters stands above it.

I leave a drop-down out when it could not narrow anything. With fewer than two distinct values and no kept choice, a filter would only add clutter, so a list whose runs are all from one year and share one status looks exactly as it does today. When there are no rows, the list is built from the unchanged spec, and the existing empty text appears rather than the one about filters. That distinction matters, because "no runs yet" and "no runs match" call for different actions.

A row with an empty value, for example an entry without a category name, gets no entry in the drop-down and appears only while that filter stands at "All". Inventing a wording such as "None" would give the list a category the server never sent. The count line makes the omission visible, since the number shown stays below the number held.

Take three runs: a DRAFT through 2025-03-31, a POSTED one through 2025-02-28 and a POSTED one through 2024-12-31. Under the present code the list shows all three, whatever the reader wants. With the new code it opens with the same three rows and two drop-downs. Choosing Posted leaves two rows and the text "Showing 2 of 3", and adding 2024 leaves one row and "Showing 1 of 3". Draft together with 2024 gives "Showing 0 of 3" and the text that no depreciation runs match the chosen filters.

In the run dialog the filter must not suggest that an action covers only what is showing. Take a run with four entries, three in Furniture and one in Vehicles. The Assets tile says 4 and keeps saying 4 when Vehicles is chosen, while the list shows one row under "Showing 1 of 4". Post and Reverse address the run by its id, so they still apply to the whole of it. I state that above openRunActions, because a later reader might wonder.

Replacing the list needs some care with ownership. The refresh takes the old layout item out, remembers its widget, then deletes the item and the widget at once instead of deferring the deletion. This works because, after the first call that fills the empty layout, a refresh starts only from a drop-down or from the clear button, and neither belongs to the list being replaced. It also means that two lists with the same object name never exist side by side, which a lookup by name could trip over. The clear button sits in a row that is hidden rather than rebuilt, so it is not destroyed inside its own press handler.

The lambdas hold the keeper through a QPointer, as the other callbacks in these views do with the page. The filter values are copied into them, along with the spec and its rows, so nothing refers back to a local variable. Clearing sets each drop-down back to null and then forgets its kept choice, one filter after another, before it refreshes, which gives the right result whether or not setValue announces the change.

Tests should pin down a few things. With no choice made, every row must be present under the same list name. Choosing a status and a year together must leave only rows that satisfy both, with a matching count. A kept choice must still apply after loadAll(), including when no row carries it any more, and Clear Filters must bring all rows back. Rows that all share one value must produce no drop-down, and a filtered run dialog must still post the run by the same id.

@@ -5,6 +5,10 @@
  * posting or reversing a run goes through m_api; after a success the page shows a message and
  * calls loadAll(). Coroutines and callbacks hold the page through a QPointer, so that code resumed
  * after a wait can tell whether the page still exists.
+ *
+ * The lists can be narrowed with drop-downs above them. Filtering works on the rows at hand and
+ * sends no request; what was chosen for runs and journal entries is kept on the page, so it
+ * outlasts the reload that follows a change.
  */
 #include "core/utils/lenient.h"
 #include "features/admin/fixed_assets/fixed_assets_format.h"
@@ -17,6 +21,9 @@
 
 #include <QBoxLayout>
 #include <QJsonArray>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mirvanto {
 
@@ -44,6 +51,22 @@
 QString str(const QJsonObject &row, const char *key)
 {
     return lenient::toString(row.value(QLatin1String(key)));
+}
+
+// Reads the member `key` of a row as a filter value, exactly as the server sent it.
+std::function<QString(const QJsonObject &)> valueAt(const char *key)
+{
+    return [key](const QJsonObject &row) { return str(row, key); };
+}
+
+// Reads the year of the date at `key`: "2025-03-31" gives "2025", an unreadable date gives an
+// empty text.
+std::function<QString(const QJsonObject &)> yearAt(const char *key)
+{
+    return [key](const QJsonObject &row) {
+        const std::optional<QDate> day = fa::date(row.value(QLatin1String(key)));
+        return day ? QString::number(day->year()) : QString();
+    };
 }
 
 // Shared through a shared_ptr by the date handler, the Preview coroutine and the Create button.
@@ -58,10 +81,151 @@
     int serial = 0;
 };
 
+// One drop-down above a list. A row matches when its `value` equals the chosen one. A row whose
+// value is empty gets no entry of its own and shows only while the filter stands at "All".
+struct RowFilter
+{
+    QString objectName; // of the drop-down, and of the property that keeps its choice
+    QString label;
+    QString allText;
+    std::function<QString(const QJsonObject &)> value;
+    std::function<QString(const QString &)> text = {}; // words a value; empty: as it stands
+    bool descending = false;
+};
+
+// The choice kept on `keeper`; empty stands for "All".
+QString keptChoice(const QWidget *keeper, const RowFilter &filter)
+{
+    return keeper->property(filter.objectName.toLatin1().constData()).toString();
+}
+
+void keepChoice(QWidget *keeper, const RowFilter &filter, const QString &choice)
+{
+    // An invalid QVariant removes a dynamic property, so "All" leaves nothing behind.
+    keeper->setProperty(filter.objectName.toLatin1().constData(),
+                        choice.isEmpty() ? QVariant() : QVariant(choice));
+}
+
+// The distinct values of the rows, sorted. The kept choice is always among them: after the last
+// draft is posted, a list narrowed to drafts must still be able to say so.
+QStringList choicesOf(const QList<QJsonObject> &rows, const RowFilter &filter, const QString &kept)
+{
+    QStringList values;
+    if (!kept.isEmpty()) values.append(kept);
+    for (const QJsonObject &row : rows) {
+        const QString value = filter.value(row);
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+    values.sort();
+    if (filter.descending) std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The list of `spec` with its filters above it. The choices are kept on `keeper`, which decides
+// how long they last: the page for its views, the dialog for a list inside a dialog. A filter
+// that could not narrow anything is left out; without any filter the plain list is returned.
+QWidget *filteredList(QWidget *keeper, const ui::SimpleListSpec &spec,
+                      const QList<RowFilter> &filters, const QString &noMatchText, bool scrolling)
+{
+    const auto makeList = [scrolling](const ui::SimpleListSpec &s) {
+        return scrolling ? ui::scrollingList(s) : ui::simpleList(s);
+    };
+    // `used` and `fields` run in parallel: used[i] is the filter behind fields[i].
+    QList<RowFilter> used;
+    QList<ui::ChoiceField *> fields;
+    for (const RowFilter &filter : filters) {
+        const QString kept = keptChoice(keeper, filter);
+        const QStringList values = choicesOf(spec.rows, filter, kept);
+        // A kept choice always gets its drop-down, so rows are never hidden without a visible
+        // reason.
+        if (spec.rows.isEmpty() || (kept.isEmpty() && values.size() < 2)) continue;
+        QList<ui::ChoiceField::Entry> entries;
+        entries.append(ui::ChoiceField::Entry{filter.allText, QJsonValue()});
+        for (const QString &value : values)
+            entries.append(ui::ChoiceField::Entry{filter.text ? filter.text(value) : value,
+                                                  QJsonValue(value)});
+        used.append(filter);
+        fields.append(new ui::ChoiceField(filter.objectName, filter.label, entries,
+                                          kept.isEmpty() ? QJsonValue() : QJsonValue(kept)));
+    }
+    if (fields.isEmpty()) return makeList(spec);
+
+    auto *w = new QWidget;
+    auto *column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        if (i + 1 < fields.size())
+            column->addWidget(ui::twoFields(fields[i], fields[i + 1]));
+        else
+            column->addWidget(fields[i]);
+    }
+    // Shown only while a filter is in force.
+    auto *narrowed = new QWidget(w);
+    auto *narrowedRow = new QHBoxLayout(narrowed);
+    narrowedRow->setContentsMargins(0, 0, 0, 0);
+    auto *count = ui::label(QString(), 12, 400, ui::muted, narrowed);
+    count->setObjectName(spec.objectName + QStringLiteral("Count"));
+    narrowedRow->addWidget(count, 1);
+    auto *clear = new TilloraButton(QStringLiteral("Clear Filters"), {},
+                                    TilloraButtonVariant::ghost, {}, narrowed);
+    clear->setObjectName(spec.objectName + QStringLiteral("ClearFilters"));
+    clear->setButtonHeight(32);
+    narrowedRow->addWidget(clear);
+    column->addWidget(narrowed);
+    auto *listColumn = new QVBoxLayout;
+    column->addLayout(listColumn, 1);
+
+    QPointer<QWidget> holder(keeper);
+    // Builds the list again from the kept choices. Callers must store a choice first.
+    auto refresh = [=] {
+        if (!holder) return;
+        ui::SimpleListSpec shown = spec;
+        bool narrowing = false;
+        for (const RowFilter &filter : used) {
+            const QString choice = keptChoice(holder, filter);
+            if (choice.isEmpty()) continue;
+            narrowing = true;
+            shown.rows.removeIf(
+                [&](const QJsonObject &row) { return filter.value(row) != choice; });
+        }
+        if (narrowing) shown.emptyText = noMatchText;
+        // The old list can go at once: a refresh comes from a drop-down or from Clear Filters,
+        // and neither is part of the list.
+        while (QLayoutItem *item = listColumn->takeAt(0)) {
+            QWidget *old = item->widget();
+            delete item;
+            delete old;
+        }
+        listColumn->addWidget(makeList(shown), 1);
+        count->setText(QStringLiteral("Showing %1 of %2")
+                           .arg(shown.rows.size())
+                           .arg(spec.rows.size()));
+        narrowed->setVisible(narrowing);
+    };
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QObject::connect(fields[i], &ui::ChoiceField::picked, w,
+                         [refresh, holder, filter = used[i]](const QJsonValue &value) {
+                             // "All" carries null, which reads as an empty text.
+                             if (holder) keepChoice(holder, filter, lenient::toString(value));
+                             refresh();
+                         });
+    clear->setOnPressed([=] {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            fields[i]->setValue(QJsonValue());
+            if (holder) keepChoice(holder, used[i], QString());
+        }
+        refresh();
+    });
+    refresh();
+    return w;
+}
+
 } // namespace
 
 // The widget is returned without a parent, so the caller has to place it in a layout or otherwise
-// take ownership of it.
+// take ownership of it. The status and year chosen above the list are kept on the page, so a view
+// built after a reload opens narrowed in the same way.
 QWidget *FixedAssetsPage::depreciationView()
 {
     QPointer<FixedAssetsPage> self(this);
@@ -106,9 +270,17 @@
     spec.onTap = [self](const QJsonObject &run) {
         if (self) self->openRunActions(run);
     };
+    const QList<RowFilter> filters = {
+        RowFilter{QStringLiteral("runStatusFilter"), QStringLiteral("Status"),
+                  QStringLiteral("All statuses"), valueAt("status"), fa::titleCase},
+        RowFilter{QStringLiteral("runYearFilter"), QStringLiteral("Year"),
+                  QStringLiteral("All years"), yearAt("through_date"), {}, true},
+    };
+    QWidget *list =
+        filteredList(this, spec, filters,
+                     QStringLiteral("No depreciation runs match the chosen filters."), true);
     // The stretch factor of 1 lets the list take the height left over by the action bar.
-    column->addWidget(ui::panel(QStringLiteral("Depreciation Runs"), ui::scrollingList(spec), true),
-                      1);
+    column->addWidget(ui::panel(QStringLiteral("Depreciation Runs"), list, true), 1);
     return w;
 }
 
@@ -279,7 +451,8 @@
 
 // The run is taken by value so that it lives in the coroutine frame across the wait for the
 // dialog. Its status decides what is offered besides Close: Post for DRAFT, Reverse for POSTED,
-// nothing for other values.
+// nothing for other values. The category filter narrows only what the list shows: the tiles, Post
+// and Reverse always stand for the whole run.
 QCoro::Task<> FixedAssetsPage::openRunActions(QJsonObject run)
 {
     QPointer<FixedAssetsPage> self(this);
@@ -312,7 +485,15 @@
     spec.trailing = [self](const QJsonObject &e) {
         return self ? self->money(e.value(QStringLiteral("amount"))) : QString();
     };
-    dialog->body()->addWidget(ui::simpleList(spec), 1);
+    const QList<RowFilter> filters = {
+        RowFilter{QStringLiteral("runCategoryFilter"), QStringLiteral("Category"),
+                  QStringLiteral("All categories"), valueAt("category_name")},
+    };
+    // Kept on the dialog, so the next run opens with all its entries.
+    dialog->body()->addWidget(
+        filteredList(dialog, spec, filters,
+                     QStringLiteral("No depreciation entries match the chosen filter."), false),
+        1);
     dialog->addAction(QStringLiteral("runClose"), QStringLiteral("Close"),
                       TilloraButtonVariant::ghost, {}, [dialog] { dialog->reject(); });
     // Serves as both flag and text: empty means no action succeeded, otherwise it holds the
@@ -414,7 +595,8 @@
 }
 
 // Shows either the list or a load failure under the same panel title, so that a failed load is not
-// mistaken for a journal without entries.
+// mistaken for a journal without entries. Like the runs, the list can be narrowed, and the choices
+// are kept on the page.
 QWidget *FixedAssetsPage::journalView()
 {
     QPointer<FixedAssetsPage> self(this);
@@ -449,8 +631,18 @@
     spec.onTap = [self](const QJsonObject &e) {
         if (self) self->showJournal(e);
     };
-    return ui::panel(QStringLiteral("Balanced Asset Journal Entries"), ui::scrollingList(spec),
-                     true);
+    const QList<RowFilter> filters = {
+        RowFilter{QStringLiteral("journalEventFilter"), QStringLiteral("Event"),
+                  QStringLiteral("All events"), valueAt("event_type"), fa::titleCase},
+        RowFilter{QStringLiteral("journalAssetFilter"), QStringLiteral("Asset"),
+                  QStringLiteral("All assets"), valueAt("asset_number")},
+        RowFilter{QStringLiteral("journalYearFilter"), QStringLiteral("Year"),
+                  QStringLiteral("All years"), yearAt("entry_date"), {}, true},
+    };
+    QWidget *list =
+        filteredList(this, spec, filters,
+                     QStringLiteral("No asset journal entries match the chosen filters."), true);
+    return ui::panel(QStringLiteral("Balanced Asset Journal Entries"), list, true);
 }
 
 // Read-only view of one entry. The lines are already inside the row, so there is no request and no
